The package reader's tests don't pin down what happens when a project file is a sound JSON object but one member has the wrong type, such as a number for `versionString`. `ProjectFormatError` promises `CorruptFile` for that, and users need the right path to repair a package. It is also untested that null in a known member reads as absent, and that a traffic proportion of 30.0 reads as 30.

Please cover this for the app info, version, review, page, experiment and treatment files. Also cover a project ID and a platform of the wrong type in the manifest. The reader itself stays as it is.

`ProjectFormatError` documents `CorruptFile` as covering two situations: a file that isn't JSON, and a file with a member of the wrong type. The second one matters more in practice, because someone who edits a package by hand is more likely to write a number where a string belongs than to produce bytes that no parser accepts. For the files below the manifest, the tests don't check that second situation, so I want to state it as a set of cases.

The two situations probably take different routes through the program. Broken bytes fail in the JSON parser, while a wrong member fails later, when a record such as `VersionContent` is built by its `fromJSON` and throws a `DecodingError`. Somebody then has to turn that error into a `ProjectFormatError` with the path of the file. If that conversion were missing for one kind of file, a test with broken bytes might still pass, and a user would get an error that doesn't say which file to repair.

The manifest table is partly there already. It has a row for a project ID that is the string "1" and a row for platforms given as an object instead of a list. It lacks a project ID of the wrong JSON type, a project ID of null, and a platform list whose element is a number. I put these three rows between the two existing ones, and all three expect `CorruptManifest`. The null row belongs there because null reads as absent and a missing project ID is an error.

For the other files I prefer a table of path and bytes over more damages in a loop across all paths. A wrong type only has meaning for a particular member: `versionString` is known in a version file, whereas in a page file it would be an unknown member and would be kept. So each row has to pair its file with a member that this file knows. The trace shows both the path and the bytes, because several rows share a path.

Take `iOS/version.json` with `{"versionString": 1.2}`. The bytes are valid JSON and the document is an object, so the fault is solely that 1.2 is a number. If a decoder became lenient and kept the 1.2 as an unknown member, the present tests would have no case that objects. With the new table, `faultOf` has to return `CorruptFile{"iOS/version.json"}`, so a read that succeeds fails the test, and so does a fault that names another path.

Lists need two rows, since they can be wrong in two ways. `"locales": "fr"` has a string where the list should be, and `"locales": ["fr", 1]` is a list with one bad element. A decoder that checks only the container would accept the second, and one that skips bad elements would silently lose a locale. Both rows expect the page file to be named.

The traffic proportion sits on a boundary worth fixing from both sides. `JSONValue` makes a number without a fraction an integer when it comes out of a document, so 30.0 has to read as 30. A proportion of 30.5 stays a floating point number and can't be an integer, so it has to damage the file instead of being rounded or dropped. The string "30" is refused too, because an accessor never converts. I give 30.0 a test of its own, since it is a successful read and doesn't fit a table of faults.

Null is the counterpart to a wrong type, and it is easy to confuse the two. `ObjectDecoder` treats a null member as absent, so `{"primaryCategory": null}` has to read without a fault and leave the category empty. If somebody tightened the type checks and forgot this rule, packages that are fine today would be refused. That is why the null cases belong to the same piece of work as the wrong types.

I spread the null cases over the sections for the app, the platforms, the pages and the tests, because each concerns what a successful read puts into that part of the project. In the version file I also include an unknown member whose value is null. Null there is not absence: the program doesn't know the member, so it has to survive in `unknownFields` as null. One input, `{"versionString": null, "new": null}`, therefore shows both rules side by side.

For the page I compare the name with the one from a page file of `{}` under the same slug, instead of writing down an expected text. What I want to pin is that null and absent mean the same, whatever default the reader uses. The locales are simpler, because a list that is absent reads as empty. For the experiment and its treatment I keep the names as ordinary strings, so that those cases also show that a null member leaves its neighbours alone.

I deliberately don't compare whole records in the null cases. The rule I rely on speaks about the known member, and checking exactly that field makes a failure easy to read. I also leave the per-locale JSON files and the placements out of the wrong-type table. Their decoders are probably just as strict, but how they treat a member of the wrong type still has to be checked before a test can claim it.

Nothing in the reader changes, and no existing expectation is loosened. The new cases use `reading` and `faultOf`, and the table supplies only the manifest and the experiment file that the treatment needs in order to be reached. One limit remains for the manifest row with the bad platform: its manifest has no app member, so if that member is required, the row would pass for that reason as well. The neighbouring row for platforms that are no list has the same property, so I keep the same form.

@@ -106,6 +106,12 @@
         {"no project ID", "{" + format + R"(, "schemaVersion": 1})", E::CorruptManifest{}},
         {"a project ID that is none", "{" + format + R"(, "schemaVersion": 1, "projectID": "1"})",
          E::CorruptManifest{}},
+        {"a project ID that is no string", "{" + format + R"(, "schemaVersion": 1, "projectID": 1})",
+         E::CorruptManifest{}},
+        {"a project ID of null", "{" + format + R"(, "schemaVersion": 1, "projectID": null})",
+         E::CorruptManifest{}},
+        {"a platform that is no string",
+         "{" + format + R"(, "schemaVersion": 1, "platforms": [1], )" + valid + "}", E::CorruptManifest{}},
         {"platforms that are no list",
          "{" + format + R"(, "schemaVersion": 1, "platforms": {}, )" + valid + "}", E::CorruptManifest{}},
     };
@@ -182,6 +188,31 @@
     }
 }
 
+TEST(PackageReader, AMemberOfTheWrongTypeDamagesItsFile) {
+    // Every file here is a JSON object; only the type of one member that the file knows is wrong.
+    const struct {
+        std::string path;
+        std::string bytes;
+    } rows[] = {
+        {"App/info.json", R"({"primaryCategory": 1})"},
+        {"iOS/version.json", R"({"versionString": 1.2})"},
+        {"iOS/review.json", R"({"notes": ["Hi"]})"},
+        {"Pages/summer/page.json", R"({"name": 1})"},
+        {"Pages/summer/page.json", R"({"locales": "fr"})"},
+        {"Pages/summer/page.json", R"({"locales": ["fr", 1]})"},
+        {"Experiments/icons/experiment.json", R"({"trafficProportion": "30"})"},
+        {"Experiments/icons/experiment.json", R"({"trafficProportion": 30.5})"},
+        {"Experiments/icons/Treatments/blue/treatment.json", R"({"locales": {}})"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path + ": " + row.bytes);
+        // The experiment file is there so that the treatment is reached.
+        Listing files{{"Kestrin.json", manifestText()}, {"Experiments/icons/experiment.json", "{}"}};
+        files[row.path] = row.bytes;
+        EXPECT_EQ(faultOf(files), E::Kind(E::CorruptFile{row.path}));
+    }
+}
+
 TEST(PackageReader, TheFirstDamagedFileEndsTheRead) {
     // Three files are damaged, yet a single fault comes back, and it names the app's info file
     // rather than the page or version file.
@@ -228,6 +259,12 @@
     EXPECT_EQ(project.app.locales,
               (LocalizedTexts{
                   {{"de-DE"}, LocalizedFields({{ListingField::name, "Foo"}}, {{"keywords", "kept"}})}}));
+}
+
+TEST(PackageReader, ANullCategoryReadsAsAbsent) {
+    // Unlike a number in its place, null is no fault.
+    const auto project = reading({{"App/info.json", R"({"primaryCategory": null})"}});
+    EXPECT_FALSE(project.app.info.primaryCategory.has_value());
 }
 
 TEST(PackageReader, AFileThatYieldsNothingLeavesNoLocale) {
@@ -300,6 +337,16 @@
     EXPECT_EQ(listing.media, (LocalizedMedia{{{"de-DE"}, {{{"g", "t"}, {MediaItem::remote("1")}}}}}));
 }
 
+TEST(PackageReader, NullInAPlatformsFilesReadsAsAbsent) {
+    const auto project = reading({{"iOS/version.json", R"({"versionString": null, "new": null})"},
+                                  {"iOS/review.json", R"({"notes": null})"}});
+    const auto& listing = project[StorePlatform::iOS];
+    EXPECT_FALSE(listing.version.versionString.has_value());
+    EXPECT_FALSE(listing.review.notes.has_value());
+    // In a member that the reader doesn't know, null is content and is kept.
+    EXPECT_TRUE(listing.version.unknownFields.at("new").isNull());
+}
+
 TEST(PackageReader, ALocaleWithNothingInItLeavesNoEntry) {
     // A locale gets no entry if it holds only unknown files (de), nothing at all (fr), files that
     // are all empty (it), or a placement whose list is empty (ja).
@@ -336,6 +383,14 @@
     EXPECT_EQ(page.promotionalText, (std::map<StoreLocale, std::string>{{{"it"}, "Ciao"}}));
     // An item with a "file" member becomes MediaItem::file.
     EXPECT_EQ(page.media, (LocalizedMedia{{{"it"}, {{{"g", "t"}, {MediaItem::file("a")}}}}}));
+}
+
+TEST(PackageReader, NullInAPageFileReadsAsAbsent) {
+    const auto nulls = reading({{"Pages/summer/page.json", R"({"name": null, "locales": null})"}});
+    const auto bare = reading({{"Pages/summer/page.json", "{}"}});
+    const auto& page = nulls.pages.at({"summer"});
+    EXPECT_EQ(page.name, bare.pages.at({"summer"}).name);
+    EXPECT_TRUE(page.locales.empty());
 }
 
 TEST(PackageReader, ATestAndItsTreatmentsAreFoldersWithTheirFiles) {
@@ -360,6 +415,24 @@
     // Treatment locales keep the file's order, b before a.
     EXPECT_EQ(treatment.locales, (std::vector<StoreLocale>{{"b"}, {"a"}}));
     EXPECT_EQ(treatment.media, (LocalizedMedia{{{"de"}, {{{"g", "t"}, {MediaItem::remote("1")}}}}}));
+}
+
+TEST(PackageReader, NullInATestsFilesReadsAsAbsent) {
+    const auto project = reading(
+        {{"Experiments/icons/experiment.json", R"({"name": "Icons", "trafficProportion": null})"},
+         {"Experiments/icons/Treatments/blue/treatment.json", R"({"name": "Blue", "locales": null})"}});
+    const auto& experiment = project.experiments.at({"icons"});
+    EXPECT_EQ(experiment.name, "Icons");
+    EXPECT_FALSE(experiment.trafficProportion.has_value());
+    const auto& treatment = experiment.treatments.at({"blue"});
+    EXPECT_EQ(treatment.name, "Blue");
+    EXPECT_TRUE(treatment.locales.empty());
+}
+
+// Unlike 30.5, which damages the file, 30.0 has no fraction.
+TEST(PackageReader, ATrafficProportionWrittenAsAWholeFloatIsAnInteger) {
+    const auto project = reading({{"Experiments/icons/experiment.json", R"({"trafficProportion": 30.0})"}});
+    EXPECT_EQ(project.experiments.at({"icons"}).trafficProportion, 30);
 }
 
 // Names
